When a stored library has parts built on a part definition of another library, reading it stops at the first such part, and the failure names only that one. Somebody repairing the database has to fix one part, read again and meet the next. The read should still refuse such a library, but its failure should say how many parts are affected and name them, with the tail of a very long list given as a count. The text for a single affected part should stay as it is today, and libraries without such parts should read as before.

The part loop in readStoredLibrary converts each row with partFields, looks up its folder path, and then searches definitionAt for the part's definition ID. If the ID is missing, it calls fail at once with a text that names this one part and the library. Since fail ends the read, the rows after that part are never examined, and nothing in the message suggests that there may be more of them.

That is awkward because this kind of damage is unlikely to come alone. If a definition was moved or its rows were copied between libraries by hand, probably several parts point at it. The import command and the library editing code both go through this function, so a user of either learns about the parts one at a time, with a full read of the definitions between two messages. The information needed for a complete answer is cheap: the remaining rows come from a reader that is already open, and the test for each of them is a single map lookup.

Take a library Demo whose own definitions have the IDs 3 and 4, and whose reader gives the parts R1 on 3, C1 on 7 and D1 on 9. Today R1 passes, and C1 raises "Part C1 of library Demo is built on a part definition of another library". D1 is not reached. With the new behaviour the loop goes on after C1, finds D1 as well, and the failure reads "Part C1 of library Demo is built on a part definition of another library, and so is 1 more part: D1".

I keep today's sentence as the start of the text in every case and append to it only when there is a second affected part. A plural sentence such as "Parts C1 and D1 are built on" would read slightly better, but it would change the wording that a script or a test may look for. With the appended form, a library with one affected part gives exactly the same text as now, and a search for the existing sentence still finds it when there are several.

The gathering goes into a small class, ForeignParts, in the unnamed namespace. It holds the first name, a bounded list of further names and the total count, and it builds the message. A plain vector of names in the function would also work, but then the wording with its singular, plural and shortened forms would sit in the middle of the read, which otherwise only says what is read and in which order. The class also leaves the loop with two short questions: is this part foreign, and has any part been foreign so far.

The list needs a limit. If a library of thousands of parts has lost its definitions, the failure would otherwise carry thousands of names into a console line or a dialog. I name the first part plus at most 20 further ones and count the rest. With 26 affected parts the message says "and so are 25 more parts", lists 20 names and ends with "and 5 not named here". The total is therefore always correct, even where the names stop. With 21 affected parts there are exactly 20 further names, all of them fit, and the closing count is left out.

Going on after the first affected part has one trap, which is the folder lookup. folderOfPart refuses a part that is in no folder of the library, and it does so by raising its own failure. Suppose C1 has a foreign definition and D1 has no folder. Today the user hears about C1, because the loop never gets to D1. If the loop simply continued, the lookup for D1 would raise first and the gathered failure about C1 would be lost. So I look up folders only while no foreign part has been found.

The order of checks within one part stays the same as well. The folder of a part is still looked up before its definition as long as nothing foreign has turned up, so a part that fails both tests, with only sound parts before it, is still reported for its folder. A folder problem that comes before the first foreign part also ends the read immediately, as it does today. I do not try to gather the folder refusals too, because they are raised inside the lookup, and collecting them would mean catching and taking apart its failures.

Once a foreign part is known, the library can no longer be returned, so there is no point in adding more parts to it. The loop skips the rest of its body from then on, for sound parts as much as for foreign ones. That same check protects the line that uses definition->second: when the search has found nothing, the part has just been added to foreign, so the loop continues before the iterator is dereferenced. The call to fail then moves behind the loop, directly before the return.

There is a cost, but only on the failing path. The reader is now drained before the failure appears, and a database error in one of the later rows would come out in place of the gathered message. I accept that, since a database that cannot deliver its rows is the more urgent problem. For a sound library the only additions are two checks for emptiness per part and one after the loop, so the result and the order of its parts do not change.

The introductory comment of the file says that a part with an unknown definition ID fails the read. That remains true in a loose sense, but it suggests an immediate stop, so I reword it to say that the parts are read to the end and that one failure covers them. The new class works with std::string and std::vector and the loop already uses std::move, so I include their headers directly instead of relying on others to bring them in.

A test should pin down four things. One foreign part gives today's text without any addition. Two foreign parts with a sound one between them give the singular form with the second name. More than 21 give the correct total together with the count of those not named. Finally, a foreign part followed by a part without a folder still reports the foreign part, because that is the case a later simplification of the loop would most easily break.

@@ -2,9 +2,10 @@
  * Reads one stored library into the host model: its name, enabled flag and comment, then its
  * folder tree, then each part definition with its details, then each part with its folder path and
  * definition name. Definitions are read first and indexed by ID, so that each part can be given
- * its definition's name. A part whose definition ID is not among this library's definitions fails
- * the read. The helpers move texts out of the reader's records, so a record is used up once it has
- * been converted.
+ * its definition's name. Parts whose definition ID is not among this library's definitions fail
+ * the read: the parts are read to the end, and one failure then tells of all of them, by name or,
+ * in a long list, by count. The helpers move texts out of the reader's records, so a record is
+ * used up once it has been converted.
  */
 #include "tools/partlib/StoredLibrary.h"
 
@@ -15,7 +16,10 @@
 #include "tools/partlib/LibraryExport.h"
 #include "tools/partlib/LibraryFolders.h"
 
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace partlib {
 
@@ -63,6 +67,51 @@
             {std::move(attribute.name), std::move(attribute.value), attribute.usageType, attribute.readOnly});
 }
 
+// How many parts a failure names after the first one; any others are only counted.
+constexpr size_t FURTHER_PARTS_NAMED = 20;
+
+// The parts of one library that are built on a part definition of another library, gathered over
+// the whole part reader so that one failure tells of all of them.
+class ForeignParts {
+public:
+    void add(const std::string &partName) {
+        if (count == 0)
+            first = partName;
+        else if (further.size() < FURTHER_PARTS_NAMED)
+            further.push_back(partName);
+        ++count;
+    }
+
+    bool empty() const { return count == 0; }
+
+    // The failure's text, asked for only when there is such a part. It always starts with the
+    // sentence about the first part, which is the whole text when there is no other.
+    std::string message(const std::string &libraryName) const {
+        std::string out =
+            "Part " + first + " of library " + libraryName + " is built on a part definition of another library";
+        const size_t others = count - 1;
+        if (others == 0)
+            return out;
+        if (others == 1)
+            out += ", and so is 1 more part: ";
+        else
+            out += ", and so are " + std::to_string(others) + " more parts: ";
+        for (size_t i = 0; i < further.size(); ++i) {
+            if (i > 0)
+                out += ", ";
+            out += further[i];
+        }
+        if (others > further.size())
+            out += " and " + std::to_string(others - further.size()) + " not named here";
+        return out;
+    }
+
+private:
+    std::string first;
+    std::vector<std::string> further; // at most FURTHER_PARTS_NAMED names
+    size_t count = 0;                 // all parts added, named or not
+};
+
 // The folder tree in the host model's form.
 std::vector<hostmodel::Folder> hostFolders(const std::vector<Folder> &level) {
     std::vector<hostmodel::Folder> out;
@@ -105,20 +154,28 @@
         details->finish();
     }
 
+    ForeignParts foreign;
     std::shared_ptr<Reader<PartAccess>> parts = opened(record.getPartReader(partFilterCompHandle_t(), 0), "parts");
     while (std::shared_ptr<PartAccess> row = parts->getNext()) {
         hostmodel::Part part = hostmodel::partFields(*row);
-        part.folder = folders.pathOf(folders.folderOfPart(part.name));
+        // After a foreign part the folders are no longer looked up, because the refusal of a later
+        // part without a folder would hide the failure that is being gathered.
+        if (foreign.empty())
+            part.folder = folders.pathOf(folders.folderOfPart(part.name));
         // For example, a part on definition ID 7 is found only if definition 7 was read above,
         // that is, only if it belongs to this library.
         auto definition = definitionAt.find(number(*row, &PartAccess::getPartDefID));
         if (definition == definitionAt.end())
-            fail("Part " + part.name + " of library " + library.name +
-                 " is built on a part definition of another library");
+            foreign.add(part.name);
+        // The read fails after the loop, so from here on the parts are only checked, not kept.
+        if (!foreign.empty())
+            continue;
         // The part holds the definition's name, not its ID.
         part.definition = library.definitions[definition->second].name;
         library.parts.push_back(std::move(part));
     }
+    if (!foreign.empty())
+        fail(foreign.message(library.name));
     return library;
 }
 
